The string fuzzer checks our own text type, but most of the core library's 16-bit C functions get no check of their own. A bug in `wcsstr`, `wcschr`, `wcsrchr`, `wcscmp`, `wcscpy`, `wcscat`, `_itow` or `_wtol` shows up there only if the text type happens to run into it.

Please have the fuzzer compare these functions with the model as well: searches for non-empty patterns, ordering, copying and appending into a buffer with no spare room, number text in every radix from 2 to 36, and reading integers from ASCII text. Inputs already saved should keep decoding to the same steps.

The steps I am looking at test the string type through its own interface. The find step compares `s.find` with `modelFind`, the comparison step compares `textEquals` with equality of the two models, and the join step builds a text with `concat` and stores it. None of them calls `wcsstr`, `wcscmp`, `wcscpy` or `wcscat` directly. If the string type uses its own loops for this work, a fault in those functions stays out of reach.

The numbers have the same gap. `checkIntegerText` ends by requiring `textToInteger(text) == n`, which concerns decimal text only, whereas `_itow` accepts any radix from 2 to 36. `checkTextToNumber` compares `textToReal` with the C library's reading for ASCII text, but it does not call `_wtol` there. The header promises a leading integer, zero without digits and clamping to 32 bits, so the result is well enough defined to check.

The obvious way to add this is a set of new operations in the switch. I don't want that, because the operation number is probably drawn from a fixed range, and widening the range would give old inputs a different meaning. A saved crash would then replay as some other program. So I attach each new check to the existing step that already has suitable operands, and I draw no further bytes from the input.

The find step already has a text and a pattern, so `checkWideSearch` goes there. For `wcsstr` I compare the returned pointer with the index from the model's `find`, and a small helper, `expectedHit`, turns `npos` into a null pointer. Comparing pointers is stricter than comparing the text behind them, since a later occurrence can be followed by similar characters. The position `from` plays no part, because these functions search from the pointer they are given.

`wcschr` and `wcsrchr` need a single character, and the first unit of the pattern supplies one without consuming input. Take the text "aXbX" and the pattern "X". Today, with `from` equal to 1, the step only establishes that `s.find` gives 2. With the new check, `wcsstr` and `wcschr` must both return the text pointer plus 1, and `wcsrchr` must return it plus 3. A `wcsrchr` that stopped at the first match would fail there, while today the step passes.

An empty pattern needs a decision. C says that `wcsstr` then returns the start of the text, whereas `modelFind` gives 0 for an empty text, so the two conventions differ. The header says nothing about this case for the 16-bit version, and an empty pattern has no first character for the other two functions either. I return early from `checkWideSearch` in that case instead of asserting a rule that nobody has written down.

For the comparison step I check the sign of `wcscmp` and not its value, because C promises only the sign. `Model::compare` orders by unsigned 16-bit units and puts a proper prefix first, which is the order I expect of a 16-bit `wcscmp`. "ab" against "abc" must therefore be negative. When both slots are the same one the result must be zero, and the two sign checks together cover that case without a separate branch.

In the join step, `checkWideJoin` copies the first text with `wcscpy` and appends the second with `wcscat`. The buffer has exactly the combined length plus one unit for the terminator, so under a memory checker a write past the end is caught. I fill it with a nonzero character first, because a zeroed buffer would hide a missing terminator. The call has to come before `vm.store`, since the result slot may be one of the two sources. The existing length limit also bounds the buffer.

For `_itow` I loop over all the radices for each number instead of picking one from the input. That is 35 short conversions, which is cheap, and again it consumes no extra bytes. Radix 2 needs the most room: `INT32_MIN` takes 32 digits, possibly a sign, and the terminator, so 34 units are enough. Decimal is compared exactly with `std::to_string`, because that form is not in doubt.

The other radices leave one point open, namely how a negative number is written. The header does not say whether it carries a minus sign or appears as its unsigned 32-bit pattern, so I accept both. For -255 in radix 16, "-ff" reads back as -255 and "ffffff01" reads back as 4294967041; cast to `std::uint32_t`, both are 4294967041. Reading with `strtoll` also accepts either letter case, and the end pointer makes sure that the whole text is digits. An empty text has to be rejected separately, since it would otherwise read as 0.

`_wtol` goes into the ASCII branch of `checkTextToNumber` and is compared with `modelTextToInteger`, the same expectation that `textToInteger` already has to meet. The restriction is deliberate: the header speaks only of white space, and a 16-bit function could reasonably skip Unicode spaces that the model does not know. Within ASCII there is no such doubt. The digits, the sign and the clamping are covered all the same, so a text of many nines must give 2147483647 from both functions.

The existing checks stay exactly as they are, and the introductory comment gets a mention of the new comparisons. What matters in a run is that a failing check names the function at fault, so I keep the conditions separate where they test different things. Worthwhile inputs to pin down are a pattern that occurs twice, a pair where one text is a prefix of the other, a join with an empty side, and `INT32_MIN` in radix 2. I still have to check that the target builds without overload trouble between these functions and the `wchar_t` ones of the same names, though the parameter types should keep them apart.

@@ -2,7 +2,8 @@
 // strings, each mirrored on a plain std::u16string model of the documented rules, and
 // after every step the string's invariants and its agreement with the model are checked.
 // The text/number conversions and the code-page calls are checked against the C library
-// and against each other. Nothing here touches a window or a socket.
+// and against each other, and the core library's C functions on 16-bit characters against
+// the model. Nothing here touches a window or a socket.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/core/CoreServices.h"
@@ -141,6 +142,67 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// ---- The C functions on 16-bit characters ----------------------------------------------
+
+// The pointer that a search has to return for an index found in the model.
+const char16_t* expectedHit(const char16_t* text, std::size_t index) {
+    return index == Model::npos ? nullptr : text + index;
+}
+
+void checkWideSearch(const WString& s, const Model& m, const WString& pattern,
+                     const Model& patternModel) {
+    // The header leaves the empty pattern open, and it has no first character to look for.
+    if (patternModel.empty()) {
+        return;
+    }
+    const char16_t* text = s.chars();
+    FUZZ_CHECK(wcsstr(text, pattern.chars()) == expectedHit(text, m.find(patternModel)));
+    const char16_t c = patternModel[0];
+    FUZZ_CHECK(wcschr(text, c) == expectedHit(text, m.find(c)));
+    FUZZ_CHECK(wcsrchr(text, c) == expectedHit(text, m.rfind(c)));
+}
+
+void checkWideCompare(const WString& a, const Model& modelA, const WString& b,
+                      const Model& modelB) {
+    // Only the sign of either result has a meaning.
+    const int order = wcscmp(a.chars(), b.chars());
+    const int expected = modelA.compare(modelB);
+    FUZZ_CHECK((order < 0) == (expected < 0));
+    FUZZ_CHECK((order > 0) == (expected > 0));
+}
+
+void checkWideJoin(const WString& a, const Model& modelA, const WString& b, const Model& modelB) {
+    const Model expected = modelA + modelB;
+    // Exactly the room needed, so that any write past it is caught, and filled with a character
+    // that is not 0, so that a missing terminator shows.
+    std::vector<char16_t> buffer(expected.size() + 1, u'#');
+    FUZZ_CHECK(wcscpy(buffer.data(), a.chars()) == buffer.data());
+    FUZZ_CHECK(buffer[modelA.size()] == 0);
+    FUZZ_CHECK(wcscat(buffer.data(), b.chars()) == buffer.data());
+    FUZZ_CHECK(buffer[expected.size()] == 0);
+    FUZZ_CHECK(Model(buffer.data(), expected.size()) == expected);
+}
+
+void checkRadixText(std::int32_t n) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        // Radix 2 needs the most room: 32 digits, perhaps a sign, and the terminator.
+        char16_t buffer[34];
+        FUZZ_CHECK(_itow(n, buffer, radix) == buffer);
+        const Model wide(buffer);
+        FUZZ_CHECK(!wide.empty() && isAscii(wide));
+        const std::string text = narrow(wide);
+        if (radix == 10) {
+            FUZZ_CHECK(text == std::to_string(n));
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, radix);
+        FUZZ_CHECK(*end == 0);
+        // A negative number may be written with a sign or as its unsigned 32-bit pattern: -255 in
+        // radix 16 as "-ff" or as "ffffff01". Both have the same low 32 bits.
+        FUZZ_CHECK(static_cast<std::uint32_t>(value) == static_cast<std::uint32_t>(n));
+    }
+}
+
 // ---- Conversions -----------------------------------------------------------------------
 
 void checkIntegerText(std::int32_t n) {
@@ -149,6 +211,7 @@
     // The way back must be exact for the whole range, INT32_MIN included, whose magnitude does not
     // fit in an int32_t.
     FUZZ_CHECK(textToInteger(text) == n);
+    checkRadixText(n);
 }
 
 void checkRealText(float x) {
@@ -244,6 +307,8 @@
         const float expected =
             number.empty() ? 0.0f : static_cast<float>(std::atof(number.c_str()));
         FUZZ_CHECK(sameReal(real, expected));
+        // Only for ASCII, as the header does not say which other characters are white space.
+        FUZZ_CHECK(_wtol(s.chars()) == modelTextToInteger(m));
     }
 }
 
@@ -434,10 +499,13 @@
     case 9: {
         std::int32_t from = pickPosition(in);
         FUZZ_CHECK(s.find(vm.s[j], from) == modelFind(m, vm.m[j], from));
+        checkWideSearch(s, m, vm.s[j], vm.m[j]);
         break;
     }
     case 10:
         if (m.size() + vm.m[j].size() <= maxLength) {
+            // Before the store, as k may be i or j.
+            checkWideJoin(s, m, vm.s[j], vm.m[j]);
             WString joined = concat(s, vm.s[j]);
             vm.store(k, std::move(joined), m + vm.m[j]);
         }
@@ -454,6 +522,7 @@
     }
     case 12:
         FUZZ_CHECK(textEquals(s, vm.s[j]) == (m == vm.m[j]));
+        checkWideCompare(s, m, vm.s[j], vm.m[j]);
         break;
     case 13:
         checkIntegerText(in.ConsumeIntegral<std::int32_t>());
